The build accepts a module list whose rows contradict each other. Two rows can claim one slot or one registration name, a read can be declared as this frame's although its producer runs later (or the reverse), a panel client can stand above the panel host, and a row outside the executive can publish or read blocks. At present such a mistake compiles and then shows up as stale or missing input, or as a failure during start-up. We want the build to stop on these mistakes, and for contradictions between rows the message should name the row. The published table and the construction order stay as they are.

The module list carries two kinds of promise. One is about a single row: its class derives from the bases its registers claim, and its block has the type its slot expects. The other is about rows taken together: who runs before whom, and who owns which slot and name. The static assertions in this file cover the first kind only. `RowMatchesItsClass` receives a class, a block type, a slot and the registers, and none of these says anything about another row.

The slot case shows the gap best. `Publish` assigns to `table[Slot]` without asking whether an earlier row has already filled that entry. Suppose the second of the two CSNVADC rows is copied from the first and both name `kSlotCSNVADC1`, which is slot 12. Both blocks are `CSNVADCOutput`, so the type assertions pass for both rows. The table then holds the second object's address in slot 12 and null in slot 13. Every reader of slot 13 treats the computer as absent, and no diagnostic appears.

The order of reads has the same weakness. A row declares `Now(slot)` when the producer runs earlier in the frame and `Last(slot)` when it runs later. Both are written by hand, so moving one row can make several declarations false at once. The `TARVEN_CHECK` macro swallows the reads in its trailing `...` and never looks at them. The program's tests are documented as checking the reads, but that finding comes only after a full build and a test run, whereas everything needed is already a compile-time constant.

The third case is the panel clients. The `CYRDCONT` constructor that takes a panel name requires the client list to exist, and the panel host's member creates that list. If a client row stands above the host's row, the program compiles and then goes wrong during static initialisation, which is an awkward place to debug. The owner must also be destroyed last, and reversed construction order gives that only when the host stands first.

The header already offers `kModuleList`, a constexpr array with the same rows in the same order, including each row's name, slot, registers and reads. That settles the approach: I ask my questions of that array in constant expressions. The alternative is to carry a running row number through the macros, for instance with `__COUNTER__`, but that is a compiler extension and it would still need a second structure to look up producers. Another option is to test for a filled entry inside `Publish`, but that covers slots only and gives a poor message.

I group the questions in a struct, `ModuleOrder`, with static constexpr functions. This file includes nearly every header of the program, so short helper names at namespace scope could easily collide with something. Inside the struct, names such as `Position` and `Row` are safe and read well where they are used.

A row is found by its registration name, since the macros already have the name at hand. If a name stands twice, `Position` returns the first match, so the order answers for the second row would really be about the first. That is harmless, because `NameIsItsOwn` fails for both rows in that situation and the build stops anyway. The rule is worth having for its own sake too: the executive finds modules by name, and the snapshot directory describes participants by name.

For the messages I use the fact that the names are string literals. A `static_assert` message may be built from adjacent literals, so `name ": the slot stands in more than one row"` gives a diagnostic that begins with the row at fault. One assertion over the whole list would be shorter, but it would only say that something is wrong somewhere. I put the shared assertions in `TARVEN_CHECK_ORDER`, so built and planned rows get the same treatment.

The read check is one function with a flag that selects which kind of read it looks at, so each kind gets its own message. It compares the producer's position with the reader's: a `Now` read needs the producer strictly above, and a `Last` read needs it not above. A module that reads its own slot therefore has to say `Last`, which is right, because its inputs are copied before its step runs.

Two actual rows show the effect. CIOS stands at position 4 and CSNAP at position 5; CSNAP reads `Now(kSlotCIOS)` and CIOS reads `Last(kSlotCSNAP)`. With the present order, 4 < 5 holds, so both declarations are accepted. If the two rows are swapped and their reads left alone, the present assertions still pass. Under the new ones, CSNAP at position 4 reads `Now` from a producer at position 5 and is refused, and CIOS at position 5 reads `Last` from a producer at position 4 and is refused as well.

Some cases need deliberate leniency. A slot that no row publishes has no position, so its reads are skipped; the table's contract says that readers treat a null slot as absent input, and I do not want to forbid that here. A planned row does have a position, because holding a place in the order is its purpose, so reads of its slot are checked even while the slot is null. Turning such a row into a built one then brings no surprise in its readers.

The executive rule needs two parts. Publishing is a property of the row's own template arguments, so it belongs in `RowMatchesItsClass` and in its planned counterpart, which today is not even given the registers that its macro receives. Reading is visible only in the list, so it goes with the other list questions. The reasoning is the same for both: a row without `kExec` has no pre-frame callback to copy its inputs and no step to refresh its block.

Nothing changes at run time. The objects are still produced by the same expansion, `BuildModuleDataTable` still fills the same entries, and the new functions are evaluated only in static assertions. The compile-time cost is small, since each assertion walks the list a few times at most, or once per declared read. The assumption I rely on is that the current list already keeps these rules; its own documentation states the order and read rules, and a clean build of this file settles the rest.

A runtime test cannot pin down a refusal to compile. The build itself is the positive test, and the existing registration and program tests should pass unchanged. To confirm the refusals, I would try each mistake by hand once: a repeated slot, a repeated name, a swapped pair of rows, a panel client moved above CYRD, and a reading or publishing row without `kExec`. The first four, and a reading row without `kExec`, should produce a message that starts with the row's name. A publishing row without `kExec` is reported by the assertion inside the template instead, where the instantiation identifies the class or block.

@@ -3,7 +3,9 @@
 // the order of destruction. C++ fixes construction order only within one
 // translation unit, so all of them live here. The modules and their published
 // blocks come from the module list (module_list.h); a module joins the program
-// by turning its planned row into a MODULE row.
+// by turning its planned row into a MODULE row. The checks below hold each row
+// to its class and to its place among the others: a row that contradicts the
+// order stops the build, and the message begins with the row's name.
 #include <array>
 #include <string_view>
 #include <type_traits>
@@ -100,7 +102,9 @@
 CXEQApp XEQApp;
 
 // The modules, in the list's order. An object built on a panel's I/O block
-// takes the block first.
+// takes the block first. A panel client enters the panel host's list while it
+// is built, so the host's row stands above every client's
+// (ModuleOrder::PanelHostStandsAbove).
 #define TARVEN_ON_BLOCK(...) __VA_ARGS__ __VA_OPT__(, )
 #define TARVEN_BUILD(cls, object, on, name, slot, block, registers, reads, ...) \
   cls object(TARVEN_ON_BLOCK on name __VA_OPT__(, ) __VA_ARGS__);
@@ -115,6 +119,84 @@
     (QLPE_SetQueuedPanels(kIosToolbarPanel, kIosQuickPanel), true);
 
 namespace {
+
+// What the rows promise about each other, answered while the program is built.
+// kModuleList holds the rows of the module list in the same order, the planned
+// ones included. A row is found by its registration name; positions count
+// from 0.
+struct ModuleOrder {
+  // The position of a slot that no row publishes.
+  static constexpr int kNoPublisher = -1;
+  // The panel host, whose member owns the list of the panel clients.
+  static constexpr std::string_view kPanelHost = "CYRD@cYRD";
+
+  // The first row of that name; the list's length when there is none.
+  static constexpr int Position(std::string_view name) {
+    int position = 0;
+    for (const ModuleDeclaration& row : kModuleList) {
+      if (name == row.name) break;
+      ++position;
+    }
+    return position;
+  }
+
+  // The row of a name that stands in the list.
+  static constexpr const ModuleDeclaration& Row(std::string_view name) { return kModuleList[Position(name)]; }
+
+  // The row that publishes the slot, built or planned.
+  static constexpr int Publisher(int slot) {
+    int position = 0;
+    for (const ModuleDeclaration& row : kModuleList) {
+      if (row.slot == slot) return position;
+      ++position;
+    }
+    return kNoPublisher;
+  }
+
+  // The executive finds a module, and a snapshot a participant, by its name.
+  static constexpr bool NameIsItsOwn(std::string_view name) {
+    int rows = 0;
+    for (const ModuleDeclaration& row : kModuleList) {
+      if (name == row.name) ++rows;
+    }
+    return rows == 1;
+  }
+
+  // Of two rows with one slot, the table would keep the lower one's block.
+  static constexpr bool SlotIsItsOwn(int slot) {
+    if (slot == kNoSlot) return true;
+    int rows = 0;
+    for (const ModuleDeclaration& row : kModuleList) {
+      if (row.slot == slot) ++rows;
+    }
+    return rows == 1;
+  }
+
+  // Reads are copied by the pre-frame callback, which only the executive calls.
+  static constexpr bool ReadsOnlyIfItRuns(std::string_view name) {
+    const ModuleDeclaration& row = Row(name);
+    return row.reads.count == 0 || (row.registers & kExec) != 0;
+  }
+
+  // The row's Now reads (lastFrame false) have their publisher above the row,
+  // its Last reads (lastFrame true) below it or in the row itself. A slot that
+  // no row publishes stays null and has no order to keep.
+  static constexpr bool ReadsKeepTheOrder(std::string_view name, bool lastFrame) {
+    const int reader = Position(name);
+    for (const ModuleRead& entry : Row(name).reads) {
+      if (entry.lastFrame != lastFrame) continue;
+      const int publisher = Publisher(entry.slot);
+      if (publisher == kNoPublisher) continue;
+      if ((publisher < reader) == lastFrame) return false;
+    }
+    return true;
+  }
+
+  // The client list must exist before the first client and outlive the last.
+  static constexpr bool PanelHostStandsAbove(std::string_view name) {
+    return (Row(name).registers & kPanel) == 0 || Position(kPanelHost) < Position(name);
+  }
+};
 
 // A row's class registers where the row says, and publishes the block type
 // the row names, which is the type its slot's contract header gives.
@@ -127,27 +209,44 @@
   if constexpr (Slot == kNoSlot) {
     static_assert(std::is_same_v<Block, NoBlock>, "a row without a slot names no block");
   } else {
+    static_assert((Registers & kExec) != 0, "a block is published by a module of the executive");
     static_assert(std::is_same_v<decltype(Module::output), Block>, "the block the class publishes");
     static_assert(std::is_same_v<ModuleOutput<static_cast<ModuleDataSlot>(Slot)>, Block>,
                   "the block the slot's contract header gives");
   }
   return true;
 }
-template <class Block, int Slot>
+// A planned row has no class to check yet, but its slot keeps the same rules.
+template <class Block, int Slot, unsigned Registers>
 constexpr bool PlannedRowMatchesItsContract() {
+  static_assert(Slot == kNoSlot || (Registers & kExec) != 0,
+                "a block is published by a module of the executive");
   if constexpr (Slot != kNoSlot && !std::is_same_v<Block, NoBlock>) {
     static_assert(std::is_same_v<ModuleOutput<static_cast<ModuleDataSlot>(Slot)>, Block>,
                   "the block the slot's contract header gives");
   }
   return true;
 }
+// The name is a string literal, so each message begins with the row at fault.
+#define TARVEN_CHECK_ORDER(name, slot)                                                                  \
+  static_assert(ModuleOrder::NameIsItsOwn(name), name ": the name stands in more than one row");        \
+  static_assert(ModuleOrder::SlotIsItsOwn(slot), name ": the slot stands in more than one row");        \
+  static_assert(ModuleOrder::ReadsOnlyIfItRuns(name), name ": reads slots but is not in the executive"); \
+  static_assert(ModuleOrder::ReadsKeepTheOrder(name, false),                                            \
+                name ": a Now read whose publisher does not stand above the row");                      \
+  static_assert(ModuleOrder::ReadsKeepTheOrder(name, true),                                             \
+                name ": a Last read whose publisher stands above the row");                             \
+  static_assert(ModuleOrder::PanelHostStandsAbove(name), name ": a panel client above the panel host");
 #define TARVEN_CHECK(cls, object, on, name, slot, block, registers, ...) \
-  static_assert(RowMatchesItsClass<cls, block, slot, registers>());
-#define TARVEN_CHECK_PLANNED(name, slot, block, registers) \
-  static_assert(PlannedRowMatchesItsContract<block, slot>());
+  static_assert(RowMatchesItsClass<cls, block, slot, registers>());      \
+  TARVEN_CHECK_ORDER(name, slot)
+#define TARVEN_CHECK_PLANNED(name, slot, block, registers)               \
+  static_assert(PlannedRowMatchesItsContract<block, slot, registers>()); \
+  TARVEN_CHECK_ORDER(name, slot)
 TARVEN_MODULE_LIST(TARVEN_CHECK, TARVEN_CHECK_PLANNED)
 #undef TARVEN_CHECK
 #undef TARVEN_CHECK_PLANNED
+#undef TARVEN_CHECK_ORDER
 
 // The on-screen panels find their panels under the names they register with.
 static_assert(std::string_view(kCduPanelName) == "CDUL");
@@ -163,6 +262,8 @@
 
 using Table = std::array<const void*, kModuleDataSlots>;
 
+// Enters an object's block in its row's slot, if the row has one. The entry is
+// still null then: ModuleOrder::SlotIsItsOwn holds for every row.
 template <int Slot, class Module>
 constexpr void Publish(Table& table, Module& module) {
   if constexpr (Slot != kNoSlot)
@@ -180,5 +281,7 @@
 }  // namespace
 
 // Published output blocks, by slot, fixed when the program is built; the slot
-// of a planned module stays null.
+// of a planned module stays null. In a frame, the rows below a publisher find
+// its new block, the publisher itself and the rows above it the last frame's;
+// the reads in the module list are checked against that.
 constinit Table ModuleDataTable = BuildModuleDataTable();
